The Program Updates window keeps no trace of a check. Once the message box is dismissed, the "connecting" text is gone and the window looks as it did before the click. It also never says which version is installed, although it offers to compare versions.

Show the installed version in the window. After a check, show a dated result that stays until the next check starts. It should cover a newer version, no newer version, a missing or unfetchable file, an unreachable host, a lost connection and a refused update. Failures should stand out, and the text should be copyable. Existing message boxes and the window size stay unchanged.

The window has one piece of visible state for a check, `LblConnect`, and that label only knows "connecting" or hidden. Most of the handlers in `connectUpdater` hide it, and some call `info` or `updateMessage`. When the user presses OK on that box, the window is back to what it showed before the click. Someone who dismisses the box too quickly has to run the check again to learn what it said.

Two handlers are thinner still. `OnConnLost` and `OnUpdateRefused` do nothing except hide the label, because the component shows its own box for them. `OnUpdateRefused` even receives the reason as an argument and leaves it unnamed. `OnBeginUpgrade` also only hides the label, so the window never says that a newer version was found.

The other gap is the installed version. The banner asks the user to check whether they have the current program version, and the constructor sets `Updater1->VersionNumber` from the setup or from `app::VersionText`, but that number does not appear in the window. "You are using the current version." is more useful when the version is next to it.

I want a second label that takes the place of `LblConnect` once an outcome arrives. Hiding "connecting" and showing the result then become one step, `showResult`, which the outcome handlers call before any box opens. The line is therefore already in the window behind the box, and no handler can record a result and forget to hide the "connecting" label.

I considered reusing `LblConnect` for the result text. That would break its present meaning, which is that it is visible only while a check is waiting for an answer, and anything that tests its visibility after an answer would get a different result. A separate label leaves that meaning alone. I also considered putting more text in the boxes, but boxes disappear, and that is the actual problem.

The class declaration has no member for the new label, and I want to keep this change inside the implementation. The label is a child of the dialog with an object name, as the other widgets here have, so `resultLabel` can look it up with `findChild`. `LblConnect` is a public member, so free functions in an unnamed namespace can do the whole job without new private methods.

The position has to fit the fixed layout. The check button covers y 72 to 101 and the Close button starts at 150, so a label at y 104 with a height of 42 fits between them. It overlaps `LblConnect`, which is at y 112 with a height of 24, but the two are not meant to be visible together: `showResult` hides one, and `BtnUpdateClick` hides the other before it shows "connecting". The version line fits between the banner, which ends at 41, and the button. No existing widget moves.

The result line uses the banner's pale yellow, so the palette code moves into `infoPalette`, which takes the text colour as a parameter. The banner still gets black. The result gets black for an answer and dark red for a failure. Because the background is set together with the text colour, both remain readable whatever the desktop theme is.

The reason text can be long, since `FailureText` and the refusal reason have no fixed length. The label wraps its words, and a tooltip carries the full line in case the three or so lines that fit are not enough. The label's text format is plain text, so a reason is displayed as written, and the tooltip escapes it because it uses a paragraph element to get wrapping. The text can be selected with the mouse, which helps when somebody wants to pass on the reason.

The time comes from `UiServices::clock()`, because the program already routes the time of day through that service and a test can install its own clock. I use the fixed format `yyyy-MM-dd hh:mm` instead of a locale format. The date matters because the window can stay open for a long time, and a fixed format lets a test compare the whole string.

Take an information file that answers 404 at 14:05 on 1 May 2024. Today `LblConnect` is hidden, the box says "Information file not found.", and after OK nothing remains. With the change the box has the same text, and the window keeps "2024-05-01 14:05 - Information file not found." in dark red. With no newer version, the line reads "2024-05-01 14:05 - You are using the current version." in black.

`OnLostFile` needs slightly different treatment. Its box quotes the full URL, which would fill most of a narrow label, so the line names only the last path segment and falls back to the URL if there is none. For a URL ending in `globe.bin` and status 410, the box still starts with "File" and the whole URL, while the line ends with: Upgrade aborted. File "globe.bin" not found. The flag `continueUpgrade` is still set to false after the box.

I leave `OnLaterUpgrade` and `OnAborted` alone. Both close the window, and the line recorded earlier is still true: a newer version is available, or a particular failure occurred. Writing "aborted" there could overwrite a more specific reason, since the component probably raises `OnAborted` after some failures as well. I also do not disable the check button, because I would have to confirm that every route through the updater ends in an event that could enable it again. The `Checking()` guard already ignores a second click, and it returns before the result line is touched.

A test should install a fixed clock and a message double, then raise the updater's events directly. For each outcome it should check that `LblConnect` is hidden, that the result label has the expected text, and that the box wording is what it was. It should also check that the result is hidden before the first check and again after `BtnUpdateClick` starts a new one. Finally, it should check that the version line shows the setup's number when one is given and `app::VersionText` otherwise.

@@ -2,7 +2,8 @@
  * Builds the fixed-size "Program Updates" dialog in code, creates its TwlUpdater and ties it to
  * the WidgetUpdaterUi member, and copies the UpdateSetup into the updater, falling back to
  * built-in values wherever a setting is empty. connectUpdater turns the updater's events into
- * message boxes and hides the "connecting" label once any answer arrives. The check button starts
+ * message boxes and, through showResult, into a dated result line that takes the place of the
+ * "connecting" label and stays until the next check. The check button starts
  * TwlUpdater::CheckUpdate unless a check is already running, and the Close button, like the
  * updater's "later" and "aborted" events, only closes the dialog.
  */
@@ -14,11 +15,75 @@
 #include "update/TwlUpdater.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace wl {
+
+namespace {
+
+// What a result line reports; it decides the colour of the text.
+enum class ResultKind
+{
+    Answer, // the server answered and the answer could be used
+    Failure // the check or the upgrade came to nothing
+};
+
+// The result line is found by this name among the window's children.
+const QString ResultLabelName = QStringLiteral("LblResult");
+
+// The pale yellow of the window's information panels, with the given text colour.
+QPalette infoPalette(QPalette palette, const QColor& text)
+{
+    palette.setColor(QPalette::Window, QColor(0xff, 0xff, 0xe1));
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
+
+// Creates the result line, hidden until there is a result. It lies over the "connecting" label,
+// between the two buttons; only one of the two labels is shown at a time.
+void createResultLabel(QWidget* window)
+{
+    auto* label = new QLabel(window);
+    label->setObjectName(ResultLabelName);
+    label->setGeometry(8, 104, 411, 42);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    // Reasons are shown as written, and can be copied.
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setAutoFillBackground(true);
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(QFrame::Sunken);
+    label->hide();
+}
+
+QLabel* resultLabel(const TFormProgress& form)
+{
+    return form.findChild<QLabel*>(ResultLabelName);
+}
+
+// Replaces the "connecting" label by the outcome and the time it became known.
+void showResult(const TFormProgress& form, ResultKind kind, const QString& text)
+{
+    form.LblConnect->hide();
+    const QString line =
+        UiServices::clock().now().toString(QStringLiteral("yyyy-MM-dd hh:mm")) +
+        QStringLiteral(" - ") + text.trimmed();
+    const QColor colour = kind == ResultKind::Failure ? QColor(0x99, 0, 0) : QColor(Qt::black);
+    QLabel* label = resultLabel(form);
+    label->setPalette(infoPalette(label->palette(), colour));
+    label->setText(line);
+    // A long reason may not fit the label; the paragraph makes the tool tip wrap it.
+    label->setToolTip(QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>"));
+    label->show();
+}
+
+} // namespace
 
 TFormProgress::TFormProgress(UpdateSetup setup, QWidget* parent) : QDialog(parent), ui_(this)
 {
@@ -41,10 +106,7 @@
     Panel1->setGeometry(0, 0, 427, 41);
     Panel1->setAlignment(Qt::AlignCenter);
     Panel1->setAutoFillBackground(true);
-    QPalette infoColour = Panel1->palette();
-    infoColour.setColor(QPalette::Window, QColor(0xff, 0xff, 0xe1));
-    infoColour.setColor(QPalette::WindowText, Qt::black);
-    Panel1->setPalette(infoColour);
+    Panel1->setPalette(infoPalette(Panel1->palette(), Qt::black));
     Panel1->setFrameShape(QFrame::Panel);
     Panel1->setFrameShadow(QFrame::Raised);
 
@@ -69,6 +131,7 @@
     LblConnect->setAlignment(Qt::AlignCenter);
     LblConnect->setGeometry(0, 112, 427, 24);
     LblConnect->hide();
+    createResultLabel(this);
 
     // The updater reports through ui_ and ui_ then needs the updater back, so both are set before
     // any handler or check can run.
@@ -97,6 +160,14 @@
     Updater1->ShowMessages = {TwlUpdaterShowMessage::mAskUpgrade, TwlUpdaterShowMessage::mConnLost,
                               TwlUpdaterShowMessage::mPasswordRequest};
     Updater1->ProgramTitle = app::ProductName;
+
+    // The version the updater compares with, in the gap between the banner and the check button.
+    auto* versionLabel =
+        new QLabel(QStringLiteral("Installed version: ") + Updater1->VersionNumber, this);
+    versionLabel->setObjectName(QStringLiteral("LblVersion"));
+    versionLabel->setAlignment(Qt::AlignCenter);
+    versionLabel->setGeometry(0, 46, 427, 20);
+
     connectUpdater();
     connect(BtnUpdate, &QPushButton::clicked, this, &TFormProgress::BtnUpdateClick);
     connect(BtnClose, &QToolButton::clicked, this, &TFormProgress::BtnAbortClick);
@@ -122,39 +193,46 @@
 void TFormProgress::connectUpdater()
 {
     // The upgrade-start handler leaves its bool argument untouched, so the updater's own decision
-    // stands; it only hides the label.
+    // stands; it only shows the result.
     Updater1->OnBeginUpgrade = [this](const QString&, TwlUpgradeMethod, const QStringList&, bool&) {
-        LblConnect->hide();
-    };
+        showResult(*this, ResultKind::Answer, QStringLiteral("A newer version is available."));
+    };
+    // Each result is shown before its message box opens, so it is in place behind the box.
     Updater1->OnNoUpdateAvailable = [this] {
-        LblConnect->hide();
-        info(QStringLiteral("Update Not Needed"),
-             QStringLiteral("You are using the current version."));
+        const QString text = QStringLiteral("You are using the current version.");
+        showResult(*this, ResultKind::Answer, text);
+        info(QStringLiteral("Update Not Needed"), text);
     };
     // Where the server's answer says more than "not there" or "no connection", the message
     // gives the reason: a server error, a refused redirect or certificate is not a missing file.
     Updater1->OnNoInfoFile = [this] {
-        LblConnect->hide();
         // A missing file (404 or 410) gets a short message; any other failure appends the
         // transfer's FailureText, such as a server error or a refused certificate.
-        info(app::ProductName, notFound()
-                                   ? QStringLiteral("Information file not found.")
-                                   : QStringLiteral("The information file could not be fetched. ") +
-                                         Updater1->FailureText);
+        QString text = QStringLiteral("Information file not found.");
+        if (!notFound())
+            text = QStringLiteral("The information file could not be fetched. ") +
+                   Updater1->FailureText;
+        showResult(*this, ResultKind::Failure, text);
+        info(app::ProductName, text);
     };
     Updater1->OnHostUnreachable = [this](const QString&, const QString& host) {
-        LblConnect->hide();
         QString text = QStringLiteral("Unable to connect to ") + host + '.';
         // Only a failed secure connection adds FailureText; other connection failures just name
         // the host.
         if (Updater1->Failure == TwlFailure::Secure)
             text += QLatin1Char(' ') + Updater1->FailureText;
+        showResult(*this, ResultKind::Failure, text);
         info(app::ProductName, text);
     };
     Updater1->OnLostFile = [this](const QString& url, int, bool& continueUpgrade) {
         const QString what =
             notFound() ? QStringLiteral("\" not found.")
                        : QStringLiteral("\" could not be fetched. ") + Updater1->FailureText;
+        // The box gives the whole URL; the narrower result line names the file alone.
+        const QString name = QUrl(url).fileName();
+        showResult(*this, ResultKind::Failure,
+                   QStringLiteral("Upgrade aborted. File \"") + (name.isEmpty() ? url : name) +
+                       what);
         // The "\r\r" puts a blank line between the file's fate and the abort notice in the message
         // box.
         updateMessage(app::ProductName,
@@ -164,9 +242,15 @@
         // Clearing the flag tells the updater to stop the upgrade after this file.
         continueUpgrade = false;
     };
-    // The component shows its own box for these; the window only stops saying "connecting".
-    Updater1->OnConnLost = [this] { LblConnect->hide(); };
-    Updater1->OnUpdateRefused = [this](const QString&) { LblConnect->hide(); };
+    // The component shows its own box for these; the window only shows the result.
+    Updater1->OnConnLost = [this] {
+        showResult(*this, ResultKind::Failure,
+                   QStringLiteral("The connection was lost. ") + Updater1->FailureText);
+    };
+    Updater1->OnUpdateRefused = [this](const QString& reason) {
+        showResult(*this, ResultKind::Failure,
+                   QStringLiteral("Update refused, nothing was installed. ") + reason);
+    };
     // Both a postponed and an aborted upgrade simply close the dialog.
     Updater1->OnLaterUpgrade = [this] { close(); };
     Updater1->OnAborted = [this] { close(); };
@@ -183,6 +267,8 @@
     // A second click during a check is ignored, so only one check runs at a time.
     if (Updater1->Checking())
         return;
+    // The last result makes room for the "connecting" label.
+    resultLabel(*this)->hide();
     LblConnect->show();
     // repaint draws the label at once, instead of at the next pass of the event loop.
     LblConnect->repaint();
